The updater gives every request five seconds to deliver its first data and then ends the run. That limit is fixed in the program. A site behind a slow proxy or a high-latency link may need longer, yet it can only adjust the deadline of the whole run through UPDATE/deadline, which does not help here.

Let a site set this limit, in seconds, as UPDATE/connecttimeout in the user's serverconfig.dat. Missing, unusable and oversized values should be treated as they are for UPDATE/deadline, with five seconds as the default. Without the new key, updates must behave as they do today.

StartRequest_New arms connectTimeOut with kConnectTimeOutMs after each request is issued, and the trace line next to it spells the value out as 5000. The comment above says that the first data or the end of the answer stops this timer. If neither comes in time, handleConnectTimeOut drops the reply and ends the run with text 416, or 410 while the package signature is being fetched. Five seconds is therefore the whole allowance for name lookup, connection, any encryption handshake and the server's first bytes together.

That allowance suits a fast network, but it is tight for a proxy that fetches or scans a file before it passes anything on. In that situation the service is healthy and the answer is on its way, yet the run still ends. Trying again probably gives the same result, because the delay belongs to the route and not to one unlucky request. The existing setting cannot help, since UPDATE/deadline bounds the whole run and has no influence on the value passed to connectTimeOut.

Raising the constant for everybody would be the smallest change, but I do not want it. A user whose service is really unreachable would then wait longer for the message, and any number I picked would still be wrong for some site. A setting leaves the normal case alone and lets the site that knows its network choose. I keep kConnectTimeOutMs as the default, because it is a public constant of the class and tests may well compare against it.

RunDeadlineMs already contains the rules I need for reading such a setting. It reads the key as a number and as text, so it can tell a missing key from an unusable one. It caps large values at kMaxDeadlineS and writes a notice when it falls back from a bad value. Copying that block for a second key would invite the two to drift apart, so I move the rules into a local helper, LimitSeconds, which takes the key and the default in seconds. RunDeadlineMs then becomes a call to it plus the conversion to milliseconds.

This move must not change what RunDeadlineMs returns, since the program's tests compare its results with expected limits. The order of the checks stays the same: missing first, then too large for an int, then not positive, then the cap. The notice now takes the key as an argument, but for UPDATE/deadline the formatted text comes out as before. One small difference in form is that the default is returned directly instead of passing through the final std::min. That is harmless as long as the default does not exceed kMaxDeadlineS, which holds for both keys.

With UPDATE/connecttimeout set to 20, the present lines ignore the key and start the timer with 5000 ms. The new lines get 20 from LimitSeconds, start the timer with 20000 ms and trace connectTimeOut->start(20000). Without the key, the numeric read gives CONFIG_VALUE_MISSING and the text is empty, so the helper returns 5. The timer then starts with 5000 ms as it does now, no notice is written, and the trace line reads exactly as before.

Bad values deserve the same care. The text "abc" reads as 0 and does not match the digit pattern, so the notice names the key and the text, and 5 s are used. The values "0" and "-5" end the same way. The value "-100" is the awkward one, because it equals CONFIG_VALUE_MISSING as a number. Its text is not empty, however, so it is reported as unusable and not quietly taken for a missing key. A key that is present with an empty value probably reads as 0, in which case it gets the notice as well.

At the other end, "99999999999" does not fit an int. The numeric read gives 0, but IsWholeNumberBeyondInt recognises the digits, so the limit becomes a day. Any number above a day that does fit an int is cut to the same limit by std::min. A day is 86400000 ms, which fits the int that the helper for this timer returns. I do not need a separate maximum, because armDeadline runs right after the connection timer is started. A connection limit longer than the time left in the run simply means that the deadline timer comes first.

I read the setting in StartRequest_New, once for each request, and do not store it for the run. A stored copy would need a new class member or a file-level variable, and the value is used only at this one spot. Reading a small configuration file per request is cheap beside a network transfer, and this is not the path that runs for each chunk of data. The cost is that an unusable value is reported once per request and not once per run. I accept that, because the repeated line is accurate and stops when the setting is corrected.

I leave the stall time-out alone. It starts only once data has arrived, so it plays no part in the wait for the first byte, and a second key would widen this work without serving the need. Values below five seconds are allowed too: a site on a fast local network may prefer 2, which gives 2000 ms.

Two comments have to follow the behaviour. The one in handleConnectTimeOut names kConnectTimeOutMs as the limit that ran out, which would be wrong at a site with its own value. The overview at the top describes the three timers, so it is the natural place to say which two limits can be configured and where. The wording of text 416 lives in the language data, and whether it mentions a number of seconds still has to be checked. The handler itself passes no number to it.

A test should write UPDATE/connecttimeout into the user's configuration, start a download and read the interval of the connection timer. The useful cases are a missing key giving 5000, "20" giving 20000, "abc" and "-100" giving 5000 with a notice, and "99999999999" giving 86400000. The existing expectations for RunDeadlineMs should hold unchanged, and they are the best guard for moving the shared rules. One more case could set a connection limit beyond the run's deadline and confirm that the deadline still ends the run.

@@ -4,7 +4,9 @@
  * MD5, downloads and verifies the package signature, and hands the folder to ReplaceFile_Window.
  * The phase flags record which download is in flight, and httpFinished_New uses them to pick the
  * next step. Three timers watch each transfer: one for the connection, one for a stall, and one
- * for the deadline of the whole run. Every way the run ends sets g_gui_bToolDlgOpen to 0.
+ * for the deadline of the whole run. The first and the last take their limits, in seconds, from
+ * UPDATE/connecttimeout and UPDATE/deadline of the user's serverconfig.dat. Every way the run ends
+ * sets g_gui_bToolDlgOpen to 0.
  */
 #include "factory/pzn_update.h"
 
@@ -126,34 +128,47 @@
     return !fits && digits.match(text).hasMatch();
 }
 
-} // namespace
-
-// Static, so the bound applies to every instance.
-qint64 PznUpdate::s_nMaxPackageBytes = qint64(1) << 30;
-
-// Reads the deadline both as a number and as text, so that a key that is missing can be told apart
-// from a key that is set to an unusable value.
-qint64 PznUpdate::RunDeadlineMs()
+// Reads one limit in whole seconds from the user's serverconfig.dat. The key is read both as a
+// number and as text, so that a key that is missing can be told apart from a key that is set to an
+// unusable value. The result is at most kMaxDeadlineS.
+int LimitSeconds(const char *key, int defaultSeconds)
 {
     const QByteArray file = QByteArray::fromStdString(UserConfigFile());
-    int seconds = GetConfigValue("UPDATE/deadline", file.constData());
-    const QString text = GetConfigString("UPDATE/deadline", file.constData());
+    const int seconds = GetConfigValue(key, file.constData());
+    const QString text = GetConfigString(key, file.constData());
     // Missing means both reads are empty; only then does the default apply without a log entry.
-    if (seconds == CONFIG_VALUE_MISSING && text.isEmpty()) {
-        seconds = kDefaultDeadlineS;
-    } else if (seconds == 0 && IsWholeNumberBeyondInt(text)) {
-        // Too large for an int, so over a day: a day, as for any value over it.
-        seconds = kMaxDeadlineS;
-    } else if (seconds <= 0) {
+    if (seconds == CONFIG_VALUE_MISSING && text.isEmpty())
+        return defaultSeconds;
+    // Too large for an int, so over a day: a day, as for any value over it.
+    if (seconds == 0 && IsWholeNumberBeyondInt(text))
+        return PznUpdate::kMaxDeadlineS;
+    if (seconds <= 0) {
         // A value set but unusable is not taken for "not set" in silence:
         // whoever set it looks in the log for why the run ended elsewhere.
         WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_NOTICE,
-                      "UPDATE/deadline \"%s\" is not a positive number of seconds; %d s are used", L8(text).constData(),
-                      kDefaultDeadlineS);
-        seconds = kDefaultDeadlineS;
-    }
-    // The result is clamped to the maximum and converted to milliseconds: "90" gives 90000 ms.
-    return qint64(std::min(seconds, kMaxDeadlineS)) * 1000;
+                      "%s \"%s\" is not a positive number of seconds; %d s are used", key, L8(text).constData(),
+                      defaultSeconds);
+        return defaultSeconds;
+    }
+    return std::min(seconds, PznUpdate::kMaxDeadlineS);
+}
+
+// How long a request may wait for its first data: UPDATE/connecttimeout, or kConnectTimeOutMs when
+// it is not set. A day in milliseconds still fits an int.
+int ConnectTimeOutMs()
+{
+    return LimitSeconds("UPDATE/connecttimeout", PznUpdate::kConnectTimeOutMs / 1000) * 1000;
+}
+
+} // namespace
+
+// Static, so the bound applies to every instance.
+qint64 PznUpdate::s_nMaxPackageBytes = qint64(1) << 30;
+
+// The limit of the whole run, converted to milliseconds: "90" gives 90000 ms.
+qint64 PznUpdate::RunDeadlineMs()
+{
+    return qint64(LimitSeconds("UPDATE/deadline", kDefaultDeadlineS)) * 1000;
 }
 
 void ShowMissingValueBox()
@@ -429,8 +444,10 @@
     }
     // The connection timer is stopped by the first data in httpReadyRead_New or by the end of the
     // answer.
-    connectTimeOut->start(kConnectTimeOutMs);
-    WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_TRACE, "connectTimeOut->start(5000)");
+    // Its limit is read anew for each request.
+    const int connectLimitMs = ConnectTimeOutMs();
+    connectTimeOut->start(connectLimitMs);
+    WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_TRACE, "connectTimeOut->start(%d)", connectLimitMs);
     // Each request re-arms the deadline with the time still left of the run.
     armDeadline();
     connect(reply, &QNetworkReply::finished, this, &PznUpdate::httpFinished_New);
@@ -645,7 +662,8 @@
     WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_TRACE, "ConnectTimeOut->stop()");
     timeout->stop();
     WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_NOTICE, "handleConnectTimeOut");
-    // No data arrived within kConnectTimeOutMs of the request, which ends the run with text 416.
+    // No data arrived within the connection limit (UPDATE/connecttimeout, else kConnectTimeOutMs)
+    // of the request, which ends the run with text 416.
     dropReply();
     endWithFailure(416);
 }
